When a program dies in the middle of a save, the hidden new file beside the target stays in the user's directory, and later saves of that target never clean it up. Such files can be large and do not show in an ordinary listing. Opening a target for replacement should remove new files that earlier saves of the same target abandoned, once they have gone unwritten for over a week. Recent files, other targets' files and hidden files people named themselves must stay. The hidden name may change form but must not get longer. Failed cleanup must not fail the save.

The new file is removed by discard, which the destructor also runs. That covers every ordinary failure, but it needs a living process. After a SIGKILL, a crash or a power cut, no destructor runs, and the hidden file stays beside the target with whatever was written to it so far.

Nothing in open deals with such a file today. It draws a fresh random suffix, creates the candidate with O_EXCL, and retries only when that exact name is taken. An abandoned file from an earlier run is therefore simply stepped around. If the program dies repeatedly while saving a large output, each death can leave another partial copy, and the leading dot hides them all from a plain directory listing.

Opening the target is the right moment to clean up. It is the first point where the directory and the file name of the target are both known, and saves have to pass through it: replaceContents and the rich text writer both start with open. Doing it before the new file is created also helps when space is short, because the abandoned bytes are freed before the new ones are written. The check that refuses a directory or device still comes first, so a refused target causes no deletions.

The hard part is deciding which files may be deleted. The present name is a dot, the target's file name, another dot and eight characters from a-z and 0-9. A person can easily choose such a name. For a target called config, the file .config.settings fits the pattern exactly, since settings has eight lowercase letters. Deleting by that pattern could destroy somebody's real file, which is far worse than leaving litter behind.

I therefore replace the second dot with a tilde, held in kSuffixMark. A name such as .config~k3v9q0ab is very unlikely to be chosen by hand, and the dot in front still keeps the file hidden. A longer marker such as an extra extension would be more explicit, but it would lengthen the name. A target name of 245 bytes gives 1 + 245 + 1 + 8 = 255 bytes today, which is the usual limit for one path component, so four more bytes would make a save fail that works now. The tilde keeps the length as it is.

The price is that files already abandoned under the dotted form are not recognised and have to be removed by hand. I accept that, because those names cannot be told apart from names that people chose. From this change on, the files that open creates carry the recognisable form, so the problem stops growing.

The match is strict. isTemporaryName wants the exact prefix, exactly kSuffixLength further characters, and all of them from kSuffixLetters. The length check also separates targets whose names overlap. A file made for a target a~b is called .a~b~ plus eight characters, and seen from the target a it has ten characters after the prefix .a~, so it is left alone. To keep the generator and the check from drifting apart, both use the same alphabet and length constants, and both use the prefix from temporaryPrefix.

A matching name does not prove that the file is abandoned, because another process or another thread may be writing the same target right now. I considered a lock on the descriptor, but finish closes the descriptor while the new file still waits for commit, and ClOutputFile does call finish and commit as separate steps. A lock would be gone in exactly that interval. A process id in the name would mean nothing on a share that several machines use. The time of the last write works in all these situations.

The limit is a week, counted in seconds as 604800. A day would be enough for an editor, but a long command-line run may keep its output open and write to it rarely, so I prefer to be generous. If a writer really were silent for longer than that and another save of the same target removed its file, its own rename would have no source and would fail, and the target would not be damaged by it. A modification time in the future gives a negative age, so such a file is kept.

Take a target plan.txt with an abandoned .plan.txt~k3v9q0ab that was last written ten days ago. The prefix .plan.txt~ has 10 characters and the whole name has 18, so the length fits, and the eight remaining characters are all in the alphabet. Its age is 864000 seconds, which is more than 604800, so the file is unlinked before the new one is created. Under the present lines the same situation, with a dot in place of the tilde, ends with the old file still there and a second hidden file created next to it.

If that file was written two days ago instead, its age is 172800 seconds and it stays. For the target config, the file .config.settings has 16 characters, which equals the 8 of the prefix .config~ plus 8, so the length alone would let it through. The comparison with the prefix then fails at the dot where the tilde belongs, and the file stays whatever its age.

Cleanup is a courtesy, so none of its errors may reach the caller. The directory iterator is used with an error_code, both when it is constructed and when it advances. A directory that permits creating files but not listing them simply yields no entries. The result of unlink is ignored as well, since another process may have removed the file first or the permissions may forbid it. Neither failed_ nor lastError_ is touched. lstat is used instead of stat, so a symbolic link with a fitting name is never taken for an abandoned file, and S_ISREG also excludes directories.

There is a cost: each open now reads the whole directory once. Only names that match are examined with lstat, so for normal directories this is small beside the fsync a save performs anyway. A very large directory on a slow share would notice it more. I could remember which targets were already swept, but that needs shared state between threads for a saving I cannot show to matter. The matching paths are collected first and unlinked afterwards, so the directory is not altered while it is being read. An empty parent path is read as the current directory.

A test should create .a.txt~abcdefgh by hand, set its last write time ten days back, call replaceContents on a.txt, and expect the file gone and the new contents in place. Beside it should lie files that must survive: the same form with a fresh time, an old .a.txt.settings, an old name with an uppercase letter in the suffix, and an old file belonging to b.txt. A directory with a fitting name and an old time should survive too. One case with a relative target that has no directory part would pin the handling of the empty parent path.

@@ -4,7 +4,9 @@
  * fsyncs and closes the file, and commit renames it over the target and syncs the directory.
  * Keeping the new file in the same directory keeps the rename within one file system. Any failure
  * sets failed_ and lastError_, and later writes are then refused; discard, also run by the
- * destructor, closes and unlinks whatever new file remains.
+ * destructor, closes and unlinks whatever new file remains. A process that dies never gets there,
+ * so open first removes the new files that earlier writers of the same target left behind, once
+ * they have not been written for so long that nobody can be expected to finish them.
  */
 #include "platform/ReplacingFile.h"
 
@@ -12,11 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -28,6 +32,15 @@
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // Attempts to find a free name for the new file.
 constexpr int kNameAttempts = 100;
+// The characters that the random part of a new file's name is drawn from, and its length.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// Stands between the target's name and the random part. A dot here would make the name look like
+// one that people choose themselves, such as .config.settings beside config.
+constexpr char kSuffixMark = '~';
+// Seconds without a write after which a new file counts as left behind: a week, so that a long
+// run that seldom writes keeps its file.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 std::string uniqueSuffix() {
     // Seeded once per thread from random_device mixed with the steady clock, so threads and runs
@@ -35,12 +48,11 @@
     thread_local std::mt19937_64 generator(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // sizeof counts the terminating null, so the range covers only the 36 letters and digits.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixLetters - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix.push_back(kLetters[pick(generator)]);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        suffix.push_back(kSuffixLetters[pick(generator)]);
     }
     return suffix;
 }
@@ -56,6 +68,54 @@
         }
     }
     return target;
+}
+
+// What the names of the new files for a target start with; the random part follows.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + kSuffixMark;
+}
+
+// Whether a name is the prefix followed by a random part as uniqueSuffix makes it. The exact
+// length keeps the files of a target named a~b apart from those of a target named a.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kSuffixLength) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether a file has gone unwritten for longer than kLeftoverAge. Links and directories never
+// count, and neither does a file dated in the future.
+bool isLeftBehind(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files with this prefix that a crashed or killed writer left in the directory.
+// Errors are ignored: a directory that can't be listed or cleaned can still take the new file.
+void removeLeftovers(const fs::path& directory, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the directory does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isLeftBehind(path, now)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
 }
 
 void syncDirectory(const fs::path& directory) {
@@ -92,10 +152,13 @@
         return fail("cannot replace " + target_, EISDIR);
     }
     const fs::path directory = targetPath.parent_path();
+    const std::string prefix = temporaryPrefix(targetPath);
+    // Done before the new file is created, so the space of abandoned ones is free for it.
+    removeLeftovers(directory, prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // A dot-prefixed name beside the target. O_EXCL never reuses an existing file, so a taken
         // name is retried with a fresh suffix up to kNameAttempts times.
-        fs::path candidate = directory / ("." + targetPath.filename().string() + "." + uniqueSuffix());
+        fs::path candidate = directory / (prefix + uniqueSuffix());
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             temporary_ = candidate.string();
